A redirect whose Location is relative to the requested page does not work in the socket client. With "page2.html", "../img/logo.png" or "?lang=de", the Location text itself becomes the next request path, so the server gets a path that does not begin with a slash. Such a Location should be resolved against the path just requested, with "." and ".." segments worked out. A fragment in a Location that is not a full URL should not be sent. File and memory downloads should follow redirects by one shared set of rules. Full URLs, paths beginning with a slash, the redirect limit and error codes should otherwise behave as today.

Both DownloadFileAt and DownloadToMemAt handle a status between 301 and 399 in their request loops. They read Location, and if IsAbsolute accepts it, they close the socket and call themselves again with the new URL. Otherwise they assign path8 = zk::WideToUtf8(location), discard the redirect's body and continue the loop. path8 is what the next round asks for, so the Location text goes out unchanged as the request path.

That is only right when the Location begins with "/". A Location is a URL reference, and a server may legitimately send one that is relative to the page that was asked for. Nothing in either loop combines the Location with the old value of path8, which is overwritten and lost. This is the whole cause of the problem.

Take a download of "/news/2024/index.html?lang=en" that is answered with the Location "page2.html". Under the present lines path8 becomes "page2.html", so the request path has no leading slash and no folder. A server will most likely reject that request, and a status of 400 then ends the download with NotFound. Under the new lines ResolvePath takes "/news/2024/index.html" as the base, keeps its folder "/news/2024/" and returns "/news/2024/page2.html".

A second example from the same page is the Location "../img/logo.png#top". Today path8 becomes exactly that text, with the dots and the fragment included. With the new code the fragment is cut first, the rest is appended to the folder to give "/news/2024/../img/logo.png", and RemoveDotSegments turns this into "/news/img/logo.png". A Location of "?lang=de" replaces only the query, which gives "/news/2024/index.html?lang=de".

I want the resolution to happen on text that is already UTF-8, because path8 is UTF-8 too. The Location still goes through Utf8ToWide and back, as it does now, so a malformed byte sequence is treated the same way as before. IsAbsolute can also stay as it is, with its wide argument.

The smallest fix would be to change the path8 assignment in both functions. However, the two redirect blocks are almost line for line the same: the same limit, the same two log messages, the same branch on IsAbsolute and the same SkipBody call. They differ in the failure lambda, in the file that one of them holds open, and in which function they call again. Adding a new rule to two copies invites them to drift apart, so I prefer to move the whole decision into one place first.

The header of the class cannot change with this work, so a new private member function of CHttpSocket is not available. Exchange is a nested struct whose body stands in this source file, and a nested class may use the private members of the class around it. It already holds the response and the pending body bytes, which are exactly what the decision needs. The private enum Step is also declared in the class with kDone, kFailed and kRedirect, and these three values fit the three outcomes.

FollowRedirect therefore returns kDone when the status is not a redirect, kFailed when the redirect cannot be followed, and kRedirect when there is a next request. For an absolute URL it closes the socket and stores the URL in location, and the caller starts over with it. For anything else it updates path, calls SkipBody and leaves location empty, so the caller's loop simply runs again. The caller keeps the parts that really differ, namely its own failure exit and, for a file, the file.reset() before the nested call.

The error behaviour needs care, because the present code uses two different failure codes. Exceeding the limit and a missing Location both fail with 0, while a failed SkipBody fails with SocketFailed. I keep this distinction in failCode, which starts at 0 and is set only in the SkipBody case. Each caller passes it to its own lambda, so a file download still goes through failExit and a memory download through fail.

The depth count has to stay exact as well. Today an absolute redirect passes depth + 1 to the nested call, and a redirect on the same server increments depth in place. FollowRedirect takes depth by reference and increments it once, after the limit and the empty Location have been checked, and the callers then pass depth unchanged. The limit test still compares the old value with kMaxRedirects, so the number of redirects followed is the same.

Some Locations must not be resolved. One that begins with "/" already names a path on the server, so ResolvePath returns it without touching its dot segments; only a fragment is removed. One with a colon before any "/", "?" or "#" has a scheme that IsAbsolute does not recognise, for example "HTTP://" in capitals. Today that text is sent as the request target, which a server may even accept, and joining it to a folder would make it worse. I return it as it stands.

That last case can leave a current path that does not begin with "/", and a further relative redirect would then have no usable folder. In this situation ResolvePath uses "/" as the base. A Location that consists only of a fragment resolves to the current path without its own fragment. If the server keeps answering that way, the redirect limit ends the download as it does for any other loop.

RemoveDotSegments walks over the path in pieces that each include their leading slash. A ".." piece removes the last piece kept so far, and on an empty result it removes nothing, so a Location can never climb above the root. When "." or ".." is the final piece, a slash is added, because "/a/b/.." means the folder "/a/" and not a file named "/a". The query is split off before this step, so dots and slashes inside a query are not interpreted.

Tests should run both download functions against a local server that records the request line. They should pin down a bare name, "../", a query-only Location, a fragment, and more ".." segments than there are folders. They should also check that a Location beginning with "/" is requested exactly as sent when it has no fragment, and that chained relative redirects each resolve against the latest path. The failure cases deserve a check too: a redirect without Location records no new code, and a connection that is lost while the redirect's body is being skipped gives SocketFailed.

@@ -34,6 +34,40 @@
   return {};
 }
 
+// Works out the "." and ".." segments of a path that begins with "/"; ".." stops at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t next = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, next - at);  // with its leading "/"
+    bool up = segment == "/..";
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (next == path.size()) {
+      out += '/';  // a final "." or ".." names the folder itself
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The path to request for a Location on the same server, seen from the path requested last.
+std::string ResolvePath(const std::string& current, std::string location) {
+  // A scheme that IsAbsolute does not take: sent as it stands.
+  size_t colon = location.find(':');
+  if (colon != std::string::npos && colon < location.find_first_of("/?#")) return location;
+  location.erase(std::min(location.find('#'), location.size()));  // a fragment is never requested
+  if (location.empty()) return current.substr(0, current.find('#'));
+  if (location[0] == '/') return location;
+  std::string base = current.substr(0, current.find_first_of("?#"));
+  if (base.empty() || base[0] != '/') base = "/";
+  if (location[0] == '?') return base + location;
+  size_t query = std::min(location.find('?'), location.size());
+  std::string folder = base.substr(0, base.rfind('/') + 1);
+  return RemoveDotSegments(folder + location.substr(0, query)) + location.substr(query);
+}
+
 bool IsAbsolute(const std::wstring& location) {
   return location.rfind(L"http://", 0) == 0 || location.rfind(L"https://", 0) == 0;
 }
@@ -43,6 +77,11 @@
 struct CHttpSocket::Exchange {
   std::string pending;  // bytes received and not yet consumed (after the header: body bytes)
   CHttpHeader response;
+  std::wstring location;  // after kRedirect: the URL to start over with; empty: ask again here
+  int32_t failCode = 0;   // after kFailed: the code to record, 0 for none
+
+  // Decides what follows the response header: kDone when it is no redirect. Counts into depth.
+  Step FollowRedirect(CHttpSocket& http, std::string& path, int& depth);
 };
 
 CHttpSocket::~CHttpSocket() = default;
@@ -144,6 +183,33 @@
     if (left == 0) return true;
     if (ReceiveInto(socket_, ex.pending) <= 0) return false;
   }
+}
+
+CHttpSocket::Step CHttpSocket::Exchange::FollowRedirect(CHttpSocket& http, std::string& path, int& depth) {
+  int32_t status = response.StatusCode();
+  if (status <= 300 || status >= 400) return Step::kDone;
+  if (depth >= kMaxRedirects) {
+    LOG_INFO("CHttpSocket: more than %d redirects, giving up at %s", kMaxRedirects, path.c_str());
+    return Step::kFailed;
+  }
+  std::wstring target = zk::Utf8ToWide(FindHeader(response, "Location"));
+  if (target.empty()) {
+    LOG_INFO("CHttpSocket: redirect %d without Location", status);
+    return Step::kFailed;
+  }
+  ++depth;
+  if (IsAbsolute(target)) {
+    http.socket_.Close();
+    location = target;
+    return Step::kRedirect;
+  }
+  // A path on the same server, asked on the same connection once the redirect's body is read.
+  path = ResolvePath(path, zk::WideToUtf8(target));
+  if (!http.SkipBody(*this)) {
+    failCode = SocketFailed;
+    return Step::kFailed;
+  }
+  return Step::kRedirect;
 }
 
 bool CHttpSocket::DownloadFile(const wchar_t* url, const wchar_t* filePath) {
@@ -193,28 +259,13 @@
     }
     statusCode_ = ex.response.StatusCode();
     if (statusCode_ == 400) return failExit(NotFound);
-    if (statusCode_ > 300 && statusCode_ < 400) {
-      if (depth >= kMaxRedirects) {
-        LOG_INFO("CHttpSocket: more than %d redirects, giving up at %s", kMaxRedirects, path8.c_str());
-        return failExit(0);
-      }
-      std::wstring location = zk::Utf8ToWide(FindHeader(ex.response, "Location"));
-      if (location.empty()) {
-        LOG_INFO("CHttpSocket: redirect %d without Location", statusCode_);
-        return failExit(0);
-      }
-      if (IsAbsolute(location)) {
-        socket_.Close();
-        file.reset();  // left in place: the next call opens it anew
-        return DownloadFileAt(location, filePath, depth + 1);
-      }
-      // A path on the same server, asked on the same connection once the redirect's body is read.
-      ++depth;
-      path8 = zk::WideToUtf8(location);
-      if (!SkipBody(ex)) return failExit(SocketFailed);
-      continue;
-    }
-    break;
+    Step step = ex.FollowRedirect(*this, path8, depth);
+    if (step == Step::kDone) break;
+    if (step == Step::kFailed) return failExit(ex.failCode);
+    if (!ex.location.empty()) {
+      file.reset();  // left in place: the next call opens it anew
+      return DownloadFileAt(ex.location, filePath, depth);
+    }
   }
 
   std::string lengthText = FindHeader(ex.response, "Content-Length");
@@ -291,26 +342,10 @@
     }
     statusCode_ = ex.response.StatusCode();
     if (statusCode_ == 400) return fail(NotFound);
-    if (statusCode_ > 300 && statusCode_ < 400) {
-      if (depth >= kMaxRedirects) {
-        LOG_INFO("CHttpSocket: more than %d redirects, giving up at %s", kMaxRedirects, path8.c_str());
-        return fail(0);
-      }
-      std::wstring location = zk::Utf8ToWide(FindHeader(ex.response, "Location"));
-      if (location.empty()) {
-        LOG_INFO("CHttpSocket: redirect %d without Location", statusCode_);
-        return fail(0);
-      }
-      if (IsAbsolute(location)) {
-        socket_.Close();
-        return DownloadToMemAt(location, buffer, length, depth + 1);
-      }
-      ++depth;
-      path8 = zk::WideToUtf8(location);
-      if (!SkipBody(ex)) return fail(SocketFailed);
-      continue;
-    }
-    break;
+    Step step = ex.FollowRedirect(*this, path8, depth);
+    if (step == Step::kDone) break;
+    if (step == Step::kFailed) return fail(ex.failCode);
+    if (!ex.location.empty()) return DownloadToMemAt(ex.location, buffer, length, depth);
   }
 
   std::string lengthText = FindHeader(ex.response, "Content-Length");
